The tests for KeptCopies cover copies kept in its own folder, but not keepBeside, which writes bytes into a new file next to a given one. If it wrote over the given file, put the copy elsewhere or returned the wrong path, these tests would still pass, and a user could lose the work that the copy should save. Please add cases showing that such a copy stands next to the file, that its name begins with the file's name, and that it holds the given bytes. The file itself must stay unchanged, and a second copy must not replace the first.

KeptCopies has two ways to write a copy. The member function keep puts it into the object's folder under a name made of the moment and the occasion, and the static keepBeside puts it next to a file that the caller names. The opening comment of this test lists name and content, permissions, reuse, removal, concurrent writers and names that are taken. All of that belongs to keep, and the list does not mention keepBeside.

The header of KeptCopies promises that keepBeside writes the bytes into a new file beside the given one, with a few more letters behind its name. It also says that nobody's copy is ever written over. The result is the same Kept structure that keep returns, with the path of the copy and a trouble text that is empty on success. These statements are precise enough to test, so I do not have to assume how the extra letters are chosen.

The main case writes a document with the content "saved" into the temporary home and calls keepBeside with "work". It expects an empty trouble text and exactly two files below the home. One must be the document, and the other must be the file that kept.path names. For a document called story.scene, a copy named story.scene.Ab12Cd would pass, while one named copy.scene would fail the startsWith check. If the function wrote into story.scene itself, there would be one file instead of two, and the case would stop at the count. The present cases would notice none of these faults, because they do not call the function.

Checking kept.path by itself would be weaker. A returned path can be readable and still point to the wrong place, and a stray extra file would go unnoticed. The existing files() helper does not help here, because it looks only below the Kept folder, while these copies stand directly in the home. I therefore want a similar small helper, filesAtHome, that lists everything below the home. Since init puts the Kept folder below the same home, a count of two also shows that keepBeside has not written a further copy there.

The name check deserves more than one kind of name, so the case takes its document name from a data table. The rows are story.scene, story without an ending, and my story.scene with a space. A suffix that is placed by looking for a dot could go wrong for the second name, and careless handling of spaces could damage the third. In each row I require only that the copy's name begins with the full document name. The document has already been taken out of the list by then, so the remaining name is a different one and must be longer. The number and form of the extra letters stay open, because the header says only "a few".

A second case calls keepBeside twice for the same document, first with "one" and then with "two". Three files must be there afterwards: the document with "saved", the first copy with "one" and the second with "two". If the function used a fixed suffix, the second call would either fail or replace the first copy, and one of the content checks or the count would show it. I use different bytes on purpose. The header says that the same bytes are in the folder only once, and I do not want this case to decide whether anything similar applies beside a document.

I leave the failure path of keepBeside out of these cases. The header promises a log line only for keep, so whether keepBeside also warns still has to be checked in its implementation. A guess would matter here, since init calls failOnWarnings and an unannounced warning fails the test. Permissions are a similar matter: the header makes no statement about them for a copy beside a document, so I do not assert any.

Apart from the two cases, their declarations and the helper, only the opening comment has to change, so that its summary mentions keepBeside. The expectations of the existing cases are not touched. The new cases need no includes beyond the present ones, because filesBelow, readFile and writeFile come from the shared test headers. Each case works in the fresh temporary directory that init creates, so its files disappear along with that directory.

@@ -5,7 +5,8 @@
  * once a test or KeptCopies makes it. The tests check the name and content, permissions, reuse of
  * identical bytes, removal of the oldest copies beyond KeptCopies::most, files in the folder that
  * are not its own, concurrent writers, names that are already taken, and how failures are
- * reported. Any warning that a test does not announce through ignoreMessage makes it fail.
+ * reported. They also check keepBeside, which writes given bytes into a new file next to another.
+ * Any warning that a test does not announce through ignoreMessage makes it fail.
  */
 #include "app/keptcopies.h"
 #include "app/windowsupport.h"
@@ -56,11 +57,15 @@
     void copiesOfTheSameMomentAllStay();
     void nameThatIsTakenIsLeftAlone_data();
     void nameThatIsTakenIsLeftAlone();
+    void copyBesideAFileBeginsWithItsName_data();
+    void copyBesideAFileBeginsWithItsName();
+    void copiesBesideAFileAllStay();
     void folderThatCannotBeMadeIsReported();
     void failedWriteIsReportedAndLeavesNothing();
 
 private:
     QStringList files() const { return filesBelow(folder); }
+    QStringList filesAtHome() const { return filesBelow(home->path()); }
     QByteArray contentOf(const QString &name) const { return readFile(folder + QLatin1Char('/') + name); }
 
     std::unique_ptr<QTemporaryDir> home;
@@ -218,6 +223,46 @@
     QVERIFY(!QFile::exists(elsewhere));
 }
 
+void tst_KeptCopies::copyBesideAFileBeginsWithItsName_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::newRow("with an ending") << QStringLiteral("story.scene");
+    QTest::newRow("without an ending") << QStringLiteral("story");
+    QTest::newRow("with a space") << QStringLiteral("my story.scene");
+}
+
+void tst_KeptCopies::copyBesideAFileBeginsWithItsName()
+{
+    QFETCH(const QString, document);
+    const QString path = home->filePath(document);
+    QVERIFY(writeFile(path, "saved"));
+    const KeptCopies::Kept kept = KeptCopies::keepBeside(path, "work");
+    QCOMPARE(kept.trouble, QString());
+    // The folder of the other copies is below the home too, so two files in all mean that nothing
+    // was written there.
+    QStringList names = filesAtHome();
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.removeOne(document));
+    const QString name = names.front();
+    QCOMPARE(kept.path, home->filePath(name));
+    QVERIFY2(name.startsWith(document), qPrintable(name));
+    QCOMPARE(readFile(kept.path), QByteArray("work"));
+    QCOMPARE(readFile(path), QByteArray("saved"));
+}
+
+void tst_KeptCopies::copiesBesideAFileAllStay()
+{
+    const QString path = home->filePath(QStringLiteral("story.scene"));
+    QVERIFY(writeFile(path, "saved"));
+    const QString first = KeptCopies::keepBeside(path, "one").path;
+    const QString second = KeptCopies::keepBeside(path, "two").path;
+    // The document and both copies are there, each with its own bytes.
+    QCOMPARE(filesAtHome().size(), 3);
+    QCOMPARE(readFile(path), QByteArray("saved"));
+    QCOMPARE(readFile(first), QByteArray("one"));
+    QCOMPARE(readFile(second), QByteArray("two"));
+}
+
 void tst_KeptCopies::folderThatCannotBeMadeIsReported()
 {
     // A plain file where the Documents folder should be makes the folder path impossible to
